When a test drives a level with runUntil() and the condition never comes true, all it gets back is false. The failing assertion shows neither where the level stood nor how it spent its frames, so finding the cause means running the test again under a debugger. A run that reaches its limit should describe the level on standard error: the frames spent in each phase it was in, and the current phase, boundary, player state, position and speed. Return values, frames run and condition checks stay as they are, and a run that succeeds prints nothing.

runUntil() is how a test moves a level to an interesting moment. It checks the condition, runs a frame, and repeats up to limit times, then ends with return condition(). That last expression is the whole result: a bool. When it is false, everything the loop has just driven the level through is dropped, although the fixture still holds the level and could say a good deal about it.

Callers use the result directly in assertions, for instance waiting with ASSERT_TRUE for Level::kReady with right held and a limit of 3000. If that wait fails, the test prints the expression and the word false. The causes that come to mind, such as a player stopped at a wall, a level that never leaves the ready phase or a scroll that does not end, look identical in that output, yet each one sends the reader to a different part of the game.

Two kinds of information separate those causes. The first is the final situation: phase, current boundary, what the player is doing, where it is and how fast it moves. The second is how the frames were spent. A run that ends in kPlaying may have stayed there throughout, or may have gone through the ready phase several times because the player kept falling out of the level. The final situation alone cannot tell these apart, so I want a count of frames per phase as well.

The counts cost little. Level::Phase has five values, numbered 0 to 4, so a std::array with Level::kAfterScrolling + 1 elements can be indexed by the phase. After each frame the loop increments the element for level->getPhase(). I read the phase after frame() because update and draw have both run by then, and the comment on endReadyPhaseIfDue() says that draw decides the end of the ready phase. The count therefore shows the phase in which each frame left the level.

I considered recording a list of phase changes with their frame numbers. It would give the order as well, but it grows with every restart in a long run and allocates while frames are running. The fixed array does neither, and the text is built after the loop, once the run has failed. For the question of why a wait did not finish, totals plus the final situation are probably enough.

The other decision is where the report goes. Making runUntil() register a test failure itself would be wrong, because false is a legitimate answer and a test may want to assert that something does not happen within some number of frames. Throwing would break the bool contract in the same way. Writing to std::cerr leaves the verdict with the caller. The price is that a test which expects false also prints a report while passing, and I accept that since the text is short.

The condition needs care. It is an arbitrary std::function, so it may count its calls or change something when it is called. Today it is called before every frame and once after the last one. The new ending stores no extra state and makes no extra call: it tests condition() once, returns true if it holds, and otherwise prints and returns false. The number of calls and frames is the same for every outcome.

Take limit 3, a condition that never holds, and a level that is in kPlaying after each frame. The present lines run three frames, check a fourth time and return false with no output. The new lines do the same and return false, but standard error now names the limit of 3 frames, lists "playing 3" under frames per phase, and gives the boundary and the player's state, position and speed.

Take the case from the comment instead: limit 3 and a condition that turns true after two frames. The third check succeeds inside the loop, so the function returns true before frame 3, now as before, and nothing is printed. If the condition turns true only with frame 3, the check after the loop catches it and that path is silent too. With limit 0, a started level and a false condition, the loop body never runs, so the phase list is empty but the current situation is still described.

The names in the report come from two small switches, one over Level::Phase and one over Voltbot::State. Printing the raw numbers would be shorter, but then the reader has to look up an enum to learn that 2 means the pause before a scroll. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a new one. The return after each switch gives "unknown" for a value outside the enum.

Speeds are printed as the player stores them, in 1/256 pixel, and the text says so. The character data gives speeds as whole and fractional parts, so a runningInt of 1 with a runningFraction of 96 should appear as 256 + 96 = 352. Rounding to whole pixels would turn that into 1 and hide exactly the fractions that matter in this game. The position comes from getX() and getY(), which should be whole map pixels and therefore easy to compare with the tile coordinates in a test map.

The report reads through level, so it relies on start() having been called, which the comment at the top already requires for runUntil(). That comment and the one above the function should both mention the output, since a test author will otherwise wonder where it comes from. A test of this behaviour should pin down three things: a run that reaches its limit returns false and writes the phase counts to standard error, a run that succeeds writes nothing, and the condition is called limit + 1 times when it never holds.

@@ -4,9 +4,14 @@
  * a test can rewrite the hero or the map with writeCharacter or writeLevel before it calls
  * start(). start() builds the GameStateManager, names level "Test" and voltbot "hero.ini", and
  * constructs the Level, which reads those files. frame() and runUntil() use that level, so they
- * need start() first.
+ * need start() first. A runUntil() that reaches its limit describes the level on standard error,
+ * so a failed wait shows where the run got stuck.
  */
 #include "levelfixture.h"
+
+#include <array>
+#include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -63,6 +68,70 @@
     "[BoundingBox]\nheightHalf = 10\nxOffset = -7\nyOffset = -12\nwidth = 14\nheight = 21\n"
     "[Bullet]\nspritesheet = bullet.bmp\nxOffsetLeft = -16\nxOffsetRight = 8\nyOffset = -4\n";
 
+// Frames counted per Level::Phase, indexed by the phase's value.
+using PhaseCounts = std::array<int, Level::kAfterScrolling + 1>;
+
+const char* phaseName(Level::Phase phase) {
+    switch (phase) {
+        case Level::kReady:
+            return "ready";
+        case Level::kPlaying:
+            return "playing";
+        case Level::kBeforeScrolling:
+            return "before scrolling";
+        case Level::kScrolling:
+            return "scrolling";
+        case Level::kAfterScrolling:
+            return "after scrolling";
+    }
+    return "unknown";
+}
+
+const char* stateName(Voltbot::State state) {
+    switch (state) {
+        case Voltbot::State::kStanding:
+            return "standing";
+        case Voltbot::State::kAccelerating:
+            return "accelerating";
+        case Voltbot::State::kRunning:
+            return "running";
+        case Voltbot::State::kDecelerating:
+            return "decelerating";
+        case Voltbot::State::kJumping:
+            return "jumping";
+        case Voltbot::State::kLanding:
+            return "landing";
+        case Voltbot::State::kClimbing:
+            return "climbing";
+        case Voltbot::State::kReeling:
+            return "reeling";
+        case Voltbot::State::kTeleporting:
+            return "teleporting";
+        case Voltbot::State::kTransforming:
+            return "transforming";
+    }
+    return "unknown";
+}
+
+// Where a run that reached its limit spent its frames, and where it left the level.
+std::string describeGivenUpRun(const Level& level, const PhaseCounts& framesInPhase, int limit) {
+    std::string text = "LevelFixture::runUntil gave up at its limit of " +
+                       std::to_string(limit) + " frames\n  frames per phase:";
+    for (std::size_t p = 0; p < framesInPhase.size(); ++p) {
+        if (framesInPhase[p] > 0) {
+            text += std::string(" ") + phaseName(static_cast<Level::Phase>(p)) + " " +
+                    std::to_string(framesInPhase[p]);
+        }
+    }
+    const Voltbot& player = *level.getPlayer();
+    text += std::string("\n  now: phase ") + phaseName(level.getPhase()) + ", boundary " +
+            std::to_string(level.getMap()->getCurrentBoundaryIndex()) + ", player " +
+            stateName(player.getState()) + " at (" + std::to_string(player.getX()) + ", " +
+            std::to_string(player.getY()) + "), speed (" + std::to_string(player.getXSpeed()) +
+            ", " + std::to_string(player.getYSpeed()) + ") in 1/256 pixel\n";
+    return text;
+}
+
 }  // namespace
 
 LevelFixture::LevelFixture() {
@@ -127,14 +196,22 @@
 
 // Checks the condition before every frame and once after the last. With limit 3 and a condition
 // that turns true after two frames, it runs frames 1 and 2, sees true at the third check and
-// returns true without running frame 3.
+// returns true without running frame 3. When the last check fails too, it writes the frames spent
+// in each phase and the level's current situation to standard error; the verdict stays with the
+// caller, who may expect false.
 bool LevelFixture::runUntil(const std::function<bool()>& condition, const Controls& controls,
                             int limit) {
+    PhaseCounts framesInPhase{};
     for (int i = 0; i < limit; ++i) {
         if (condition()) {
             return true;
         }
         frame(controls);
-    }
-    return condition();
-}
+        ++framesInPhase[static_cast<std::size_t>(level->getPhase())];
+    }
+    if (condition()) {
+        return true;
+    }
+    std::cerr << describeGivenUpRun(*level, framesInPhase, limit);
+    return false;
+}
